The randomised cutting and line tests for the 2-D domains mostly check that a result is not too big. When a square is cut repeatedly by half-planes, a cut that returns nothing, or only a sliver of the right answer, still passes. A line through the hexagon is checked at a single point, and a line that misses the hexagon is not checked at all. Make these tests fail when an intersection loses part of what it should keep. Also cover cuts of a quadrant whose results are known exactly. Existing checks must stay as strict as they are.

The comment on cutRepeatedly states what a cut is held to: each sample of the cut lies in the region cut and in every half-plane used. That is an upper bound. It says the result is not too large, but it says nothing about the result being too small, and an intersection can be wrong in both directions.

The weakest point is the line that handles a null result. After the call to intersect, `if (!l_next) break;` ends the run without any expectation. A null pointer is the correct answer when the half-plane misses the region, but the same line also accepts a null pointer when the half-plane covers most of it.

A concrete input shows the gap. Take the square from (-1, -1) to (1, 1) and the half-plane x >= 0. The right answer is the rectangle with x from 0 to 1. If intersect returned the segment from (0, -1) to (0, 1) instead, its kind would be one of the three that the test allows, and all its points would lie in both the square and the half-plane. The present test accepts it.

The missing half is a lower bound: points of the old region that are clearly inside the half-plane must still be in the result. The helper samples from shapes.h already reduces a region to vertices, edge midpoints and a centre, so I can apply it to the region before the cut instead of the region after it. I put this into a function called checkNothingLost, which takes the region, the half-plane and the result.

For the same square and half-plane, the corner (1, -1) has depth 1 behind the border. With the wrong segment as the result, that corner is at distance 1 from it, far above the allowed 0.002, so the new check fails. With a null result, the ASSERT_TRUE on the result fails at the first such sample. With the correct rectangle the distance is 0 and the check passes.

I have to choose the margin with care, because a half-plane is widened by the absolute tolerance, and a crossing near the end of a segment becomes a copy of that end. Near the border, either answer can be legitimate. The fixture sets the absolute tolerance to 0.001, so I only test samples deeper than ten tolerances, 0.01. I allow a distance of two tolerances, 0.002, the same allowance that expectInBoth uses. Merging polygon vertices closer than the tolerance probably moves each of them by about half of it, which fits inside that allowance.

The depth comes from the normal and the border of the half-plane's equation. The normal is a unit vector, so the value is a real distance. I could compute it from the random angle and offset inside the loop, but then the function would be tied to that loop. Reading the equation lets a test with fixed half-planes use the same function.

The check should not apply to every call of cutRepeatedly. The second call starts from a quadrant, and the samples of an unbounded region reach 50 units along its half-lines. There the angle tolerance of one degree also matters: a half-line that is parallel to the border within that angle has no crossing, and 50 units at one degree is about 0.87. A correct program could therefore differ from the exact answer by far more than 0.002. So I make the check an option of Cutting, checkLoss, false by default, and the square's test turns it on. The quadrant's call keeps its present initialiser, because the new member comes last and has a default.

Leaving unbounded regions with no lower bound at all would be a poor result, so I cover them with cuts whose answers can be worked out by hand. The quadrant x >= 0, y >= 0 cut by x + y >= 1 loses its corner, cut by x + y <= 1 becomes a triangle, cut by y <= 1 becomes a half-strip, and cut by x + y >= -1 stays whole. A half-plane x + y <= -1 does not meet it, and the result must be null. None of these borders is nearly parallel to a half-line without being exactly parallel, so the angle tolerance leaves no doubt about the answer.

For each of the four cuts that leave something, I pin the kind of the result, run checkNothingLost, and pass a few points to checkClosest. For the triangle, the point (1, 1) must move to (0.5, 0.5) over a distance of the square root of 0.5, and (0.25, 0.25) must stay where it is. For the half-strip, (50, 0.5) must be inside and (5, 3) must be 2 away. These rows test both directions, since a region that is too large gives distances that are too short. Going through intersectBothWays also tests both operand orders.

The line test has a similar gap. It looks only at the foot, the point of the line nearest to the hexagon's centre, and only when the foot is closer than 0.86. For the line y = 0 the foot is (0, 0), and a result running from (0, 0) to (1, 0) would pass although half of the chord is missing. I therefore step along the line from the foot, up to 1 in each direction at intervals of 0.1. At (-0.5, 0) that wrong result is 0.5 away, and the test fails.

Here too I must keep away from the boundary, where the crossing may be taken at a corner. A point lies in the hexagon shrunk to 0.98 of its size exactly when the point divided by 0.98 lies in the hexagon itself, so no second polygon is needed. This also covers lines whose foot lies between 0.86 and the corners, where the present condition checks nothing about the foot.

The other end of the range is the line that misses. All corners of the hexagon are within distance 1 of the centre, so a line whose foot is farther than 1.01 cannot meet it, and the gap of at least 0.01 is ten tolerances. For those lines the result must be null. Today such a line only has to get through intersectBothWays, and nothing states the expected answer. The existing check at 1e-9 for the foot remains.

The random sequences must not shift, because a different sequence would test different cuts from the ones chosen by the seeds. The new code draws no random numbers: it only looks at regions and lines that the loops already have. The comments on the cutting function and on the square's test describe only the upper bound, so I extend them. The comment on the line test speaks of random polygons although it uses one hexagon, and I correct that while describing the stronger check.

@@ -176,14 +176,35 @@
   double tolerance;
   std::vector<std::string> kinds;     // the kinds a cut may give (empty: any)
   std::vector<std::string> cutAgain;  // the kinds that are cut again
+  // Whether each cut is also checked for what it lost. Not for regions with half-lines: their cuts
+  // depend on the angle tolerance too, which far out comes to more than the distance allowed.
+  bool checkLoss = false;
 };
 
 bool among(std::vector<std::string> const& p_kinds, std::string const& p_kind) {
   return std::find(p_kinds.begin(), p_kinds.end(), p_kind) != p_kinds.end();
 }
 
+// A cut keeps what it should: each sample of the region that lies in the half-plane by more than
+// the margin is in the result. The margin stays clear of the band where the tolerance decides.
+void checkNothingLost(DomainPtr const& p_region, DomainPtr const& p_halfPlane,
+                      DomainPtr const& p_result) {
+  auto const* l_halfPlane = dynamic_cast<HalfPlane const*>(p_halfPlane.get());
+  ASSERT_TRUE(l_halfPlane != nullptr);
+  auto const& l_equation = l_halfPlane->get_equation();
+  double const l_margin = 10. * on::Tolerance::Absolute();
+  double const l_tolerance = 2. * on::Tolerance::Absolute();
+  for (ON_2dPoint const& l_sample : samples(p_region)) {
+    double const l_depth = l_equation.normal() * V(l_sample.x, l_sample.y) - l_equation.border();
+    if (l_depth <= l_margin) continue;
+    ASSERT_TRUE(p_result) << "(" << l_sample.x << ", " << l_sample.y << ") lost";
+    EXPECT_LE(p_result->distanceTo(l_sample), l_tolerance)
+        << "(" << l_sample.x << ", " << l_sample.y << ") lost";
+  }
+}
+
 // Forty runs from a fresh start region: each sample of a cut lies in the region cut and in every
-// half-plane used.
+// half-plane used; where asked, no cut loses what it should keep.
 void cutRepeatedly(std::function<DomainPtr()> const& p_start, Cutting const& p_cutting) {
   std::mt19937 l_random(p_cutting.seed);
   std::uniform_real_distribution<double> l_angle(0., 2. * 3.141592653589793);
@@ -198,6 +219,7 @@
       l_cuts.push_back(l_cut);
       DomainPtr l_next;
       ASSERT_NO_THROW(l_next = on::intersection_::intersect(l_region, l_cut));
+      if (p_cutting.checkLoss) checkNothingLost(l_region, l_cut, l_next);
       if (!l_next) break;
       std::string const l_kind = kind(l_next);
       if (!p_cutting.kinds.empty()) {
@@ -217,13 +239,14 @@
 }  // namespace
 
 // Cutting a square again and again by random half-planes keeps a convex region, each sample of
-// which lies in every half-plane used; the regions only shrink.
+// which lies in every half-plane used; the regions only shrink, and by no more than the
+// half-plane takes away.
 TEST_F(Domains2d, CutsByHalfPlanesStayConvex) {
   cutRepeatedly(
       [] {
         return polygon({P(-1., -1.), P(1., -1.), P(1., 1.), P(-1., 1.)});
       },
-      {7, -0.8, 0.4, 6, 1e-9, {"ConvexPolygon", "Segment", "Point"}, {"ConvexPolygon"}});
+      {7, -0.8, 0.4, 6, 1e-9, {"ConvexPolygon", "Segment", "Point"}, {"ConvexPolygon"}, true});
 }
 
 // The same for a quadrant: the cuts are polylines, polygons, half-lines, segments or points.
@@ -232,8 +255,52 @@
                 {11, -3., 1., 4, 1e-6, {}, {"ConvexPolygon", "ConvexInfinitePolyline"}});
 }
 
-// Random lines through random polygons: the result lies on the line and in the polygon, and a
-// point of the polygon on the line is within the result.
+// Cuts of a quadrant with known results: what is kept is at distance 0, what is cut off is as far
+// away as the new boundary says.
+TEST_F(Domains2d, KnownCutsOfAQuadrant) {
+  struct KnownCut {
+    char const* name;
+    DomainPtr halfPlane;
+    std::string result;  // its kind
+    std::vector<ClosestRow> rows;
+  };
+  double const l_half = std::sqrt(0.5);
+  DomainPtr const l_quadrant = polyline(V(1., 0.), {P(0., 0.)}, V(0., 1.));
+  std::vector<KnownCut> const l_knownCuts = {
+      {"corner cut off",
+       halfPlane(1., 1., 1.),
+       "ConvexInfinitePolyline",
+       {{"kept", P(3., 4.), P(3., 4.), 0.},
+        {"old corner", P(0., 0.), P(0.5, 0.5), l_half},
+        {"below", P(5., -2.), P(5., 0.), 2.}}},
+      {"triangle",
+       halfPlane(-1., -1., -1.),
+       "ConvexPolygon",
+       {{"kept", P(0.25, 0.25), P(0.25, 0.25), 0.},
+        {"beyond the cut", P(1., 1.), P(0.5, 0.5), l_half},
+        {"along the old side", P(3., 0.), P(1., 0.), 2.}}},
+      {"half-strip",
+       halfPlane(0., -1., -1.),
+       "ConvexInfinitePolyline",
+       {{"kept far out", P(50., 0.5), P(50., 0.5), 0.},
+        {"above", P(5., 3.), P(5., 1.), 2.},
+        {"left", P(-2., 0.5), P(0., 0.5), 2.}}},
+      {"whole",
+       halfPlane(1., 1., -1.),
+       "ConvexInfinitePolyline",
+       {{"kept", P(0.5, 0.5), P(0.5, 0.5), 0.}, {"below left", P(-3., -4.), P(0., 0.), 5.}}}};
+  for (KnownCut const& l_known : l_knownCuts) {
+    SCOPED_TRACE(l_known.name);
+    DomainPtr const l_result = intersectBothWays(l_quadrant, l_known.halfPlane);
+    ASSERT_EQ(kind(l_result), l_known.result);
+    checkNothingLost(l_quadrant, l_known.halfPlane, l_result);
+    checkClosest(*l_result, l_known.rows);
+  }
+  EXPECT_EQ(kind(intersectBothWays(l_quadrant, halfPlane(-1., -1., 1.))), "none");
+}
+
+// Random lines through a hexagon: the result lies on the line and in the hexagon, sampled points
+// of the line well inside the hexagon are within the result, and a line clear of it gives none.
 TEST_F(Domains2d, LinesThroughPolygons) {
   std::mt19937 l_random(3);
   std::uniform_real_distribution<double> l_angle(0., 2. * 3.141592653589793);
@@ -254,6 +321,19 @@
       ASSERT_TRUE(l_result);
       EXPECT_LE(l_result->distanceTo(l_foot), 1e-9);
     }
+    // The hexagon lies in the unit circle: a line that passes clear of the circle misses it.
+    if (l_foot.DistanceTo(P(0., 0.)) > 1.01) {
+      EXPECT_FALSE(l_result);
+    }
+    // The rest of the chord: points of the line in the hexagon shrunk to 0.98 of its size, clear
+    // of the boundary, where the tolerance decides.
+    ON_2dVector const l_along = V(-std::sin(l_theta), std::cos(l_theta));
+    for (int l_step = -10; l_step <= 10; ++l_step) {
+      ON_2dPoint const l_point = l_foot + 0.1 * l_step * l_along;
+      if (l_hexagon->distanceTo(l_point / 0.98) > 0.) continue;
+      ASSERT_TRUE(l_result);
+      EXPECT_LE(l_result->distanceTo(l_point), 2. * on::Tolerance::Absolute());
+    }
   }
 }
 
